The kill stress program exits with status 0 even when it has found a fault. This happens both in a bench run that stops on a fault or an error and in `--inspect` on a folder with damaged data. A script that starts long runs has to parse the printed text to notice. Both should end with a non-zero exit status in those cases, with the printed output unchanged.

When `killrun::Run` comes back with an error or with faults, the loop in `BM_KillWhileUsersSave` prints them, says which folder it keeps and breaks out. After that nothing remembers that the run was bad. `main` calls `RunSpecifiedBenchmarks` and `Shutdown`, then returns 0. `SkipWithError` does not change this, because Google Benchmark only reports the error in its output and `main` never learns of it. The `--inspect` branch has the same flaw: it prints the faults and the counts, removes its scratch folder and returns 0 whatever they say.

For the bench I want a flag in the file's unnamed namespace that the loop sets and `main` reads after `Shutdown`. The obvious alternative is to call `SkipWithError` for faults as well, but that would still leave the exit status at 0. It would also make the console reporter show an error in place of the counters, which are what one wants to read after a faulty run. Calling `exit` from inside the loop would lose the report altogether. The error branch and the faults branch both print the same "folder kept" line and break, so I join them. `SkipWithError` is still called only for an error, and before that line, so the output and its order stay the same. The flag is never cleared, so a later clean repetition cannot hide an earlier fault.

For `--inspect` the status needs more care. The inspection has no list of acknowledged transactions, so every record it finds counts as one that nobody saved. The present code leaves those texts out of the output, and they must not make the status non-zero either. Testing `r.faults.empty()` would therefore be wrong, since any folder with records would fail. Looking only at the three printed counts is not enough, because a difference between two indexes is reported as a fault text without raising any of them. Looking only at the texts is not enough either: the check keeps at most 40 of them, so the "nobody saved" texts can crowd out a duplicate. I therefore combine `r.error`, the three counts and any fault text that gets printed.

Take a folder where one walk stops with an error, so `walkErrors` is 1. Today the fault text and "walk errors 1" are printed and the status is 0; with the change the same text is printed and the status is 1. A folder whose only fault texts are "nobody saved" ones, with zero counts and an empty `r.error`, gives 0 both before and after. In the bench, a run with one entry in `r.faults` and an empty `r.error` exits with 0 today and with 1 afterwards.

The break on `r.kills == 0` stays as it is, since it marks neither a fault nor an error. A test should pin down three things: an intact copied folder gives 0 from `--inspect`, a folder with half a transaction gives 1, and a clean short bench run still gives 0.

@@ -43,6 +43,10 @@
   return pattern;
 }
 
+// Set when a run ended the bench with a fault or an error; the program's
+// exit status is then 1, so that a script that starts long runs sees it.
+bool endedBadly = false;
+
 void BM_KillWhileUsersSave(benchmark::State& state) {
   for (auto _ : state) {
     killrun::Result total;
@@ -80,13 +84,11 @@
       total.unexpected += r.unexpected;
       total.walkErrors += r.walkErrors;
       for (const auto& f : r.faults) std::fprintf(stderr, "run %d: %s\n", runs - 1, f.c_str());
-      if (!r.error.empty()) {
-        state.SkipWithError(("run " + std::to_string(runs - 1) + ": " + r.error).c_str());
+      // Faults alone do not skip the bench: its counters are still reported.
+      if (!r.error.empty()) state.SkipWithError(("run " + std::to_string(runs - 1) + ": " + r.error).c_str());
+      if (!r.error.empty() || !r.faults.empty()) {
         std::fprintf(stderr, "folder kept: %s\n", o.folders.root.c_str());
-        break;
-      }
-      if (!r.faults.empty()) {
-        std::fprintf(stderr, "folder kept: %s\n", o.folders.root.c_str());
+        endedBadly = true;
         break;
       }
       if (r.kills == 0) break;
@@ -134,16 +136,22 @@
     killrun::Result r;
     const std::string scratch = NewFolder();
     killrun::CheckInProcess(argv[2], scratch, std::vector<killrun::detail::SaverState>(8), r);
-    for (const auto& f : r.faults)
-      if (f.find("nobody saved") == std::string::npos) std::printf("%s\n", f.c_str());
+    // The counts are asked too: the list of faults holds only the first few.
+    bool faulty = !r.error.empty() || r.walkErrors > 0 || r.duplicated > 0 || r.halfApplied > 0;
+    for (const auto& f : r.faults) {
+      // Without that list every record is one nobody saved: no fault here.
+      if (f.find("nobody saved") != std::string::npos) continue;
+      faulty = true;
+      std::printf("%s\n", f.c_str());
+    }
     std::printf("walk errors %ld, duplicated %ld, half applied %ld %s\n", r.walkErrors, r.duplicated, r.halfApplied,
                 r.error.c_str());
     std::filesystem::remove_all(scratch);
-    return 0;
+    return faulty ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return endedBadly ? 1 : 0;
 }
